The list holds paths, and a path too long for the list can't be read in full: part of it is cut off or lies outside the visible area. Resting the mouse on such an entry should show its whole text in a tooltip, exactly as written even if it looks like markup. Entries whose text is fully visible should get no such tooltip, so that the list stays quiet.

`RadioDelegate::paint` draws the mark, moves `item.rect` to start 4 pixels past the mark's right edge, and leaves the rest to `CE_ItemViewItem`. If the text is wider than that rectangle, the style can't show it all. If the row itself is wider than the viewport, part of it lies outside the view. Either way the mouse gives no help, because the delegate does nothing of its own for a tooltip event. The favourites code adds a `SelectedPath` to this list, and two long paths may well differ only in the part that is missing.

The simplest way would be to return the text from the model for `Qt::ToolTipRole`. However, the model knows nothing about widths, so short entries would get a tooltip repeating what is already on screen. The delegate knows the row, the font metrics and the view, so I override `helpEvent` there. When the text fits, or the event is not a tooltip event on a valid entry, the call goes on to `QStyledItemDelegate::helpEvent`, so those cases behave as they do today. That assumes the model has no tooltip text of its own, which still has to be checked.

The decision has to use the same rectangle that `paint` uses, otherwise the tooltip and the drawing drift apart. I therefore move the offset of 4 into a small `TextRect` function built on `IndicatorRect`, and `paint` calls it too. The resulting rectangle is the same as before. Inside it, the style probably leaves `PM_FocusFrameHMargin` plus 1 pixel on each side of the text, so I subtract that before intersecting with the viewport.

Take a row 200 pixels wide and 16 high at x = 0 in a viewport 200 wide, with a 13-pixel mark and a focus margin of 2. The mark covers x = 2 to 14, `TextRect` starts at 18, and the text has x = 21 to 196, which is 176 pixels. A text 300 pixels wide gets no tooltip from the delegate now and will show its full path; one of 120 pixels still goes to the base class. If the row is 400 wide and scrolled by 50, the text area starts at -29 while its visible part starts at 0, so even a short text counts as partly hidden. This is why I compare the left edges as well as the width.

`QToolTip` guesses whether a string is rich text, and a directory name may legally contain something like `<b>`. Such a text goes through `Qt::convertFromPlainText` first, so it appears literally; other texts are passed unchanged. The tooltip is tied to the viewport and the row's rectangle, so it disappears when the mouse leaves the entry. A test should send a `QHelpEvent` to the viewport of a narrow list and find the full path in `QToolTip::text()`, then repeat this with a short entry and expect no text. A third case with a tag-like name should pin down the escaping.

@@ -16,10 +16,13 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -120,6 +123,13 @@
   return QRect(row.left() + 2, row.top() + (row.height() - side) / 2, side, side);
 }
 
+// The rest of the row, right of the mark: where the text and its highlight are drawn.
+QRect TextRect(const QRect& row, const QWidget* widget) {
+  QRect rect = row;
+  rect.setLeft(IndicatorRect(row, widget).right() + 4);
+  return rect;
+}
+
 class RadioDelegate : public QStyledItemDelegate {
  public:
   explicit RadioDelegate(TCheckListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -142,12 +152,33 @@
 
     // The highlight covers the text, not the mark: selection and check are
     // two things.
-    item.rect.setLeft(radio.rect.right() + 4);
+    item.rect = TextRect(option.rect, widget);
     // The model reports a check state, so the option comes with a check box of its own; left in,
     // the style would draw it beside the radio mark.
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     item.checkState = Qt::Unchecked;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+  }
+
+  // Shows the full text of an entry that is cut short or lies partly outside the viewport.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      // The style keeps this margin free on both sides of the text.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      const QRect area = TextRect(option.rect, view).adjusted(margin, 0, -margin, 0);
+      const QRect visible = area.intersected(view->viewport()->rect());
+      if (visible.left() != area.left() ||
+          option.fontMetrics.horizontalAdvance(text) > visible.width()) {
+        // A path may contain what looks like a tag; it is shown as written.
+        QToolTip::showText(event->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
